The chart reading tests only cover charts built once from top to bottom. Nothing checks what a screen reader gets after blocks are inserted or removed, when the numbers, the total and the item indices all shift. Two smaller gaps sit beside this. The empty chart has only its count and its insertion spot's name checked. Out of range, a negative index is tried only for the name and one past the end only for the object. Please cover all of these, without weakening the existing checks, so that a stale number or index shows up as a failure.

The main test appends four blocks and then walks the reading. For each index it compares ReadingName with an expected list, requires a non-null ReadingObject, and requires ReadingIndex to lead back to the same index. That is a thorough check, but it runs on one chart that is never altered after it has been laid out. A person using a screen reader spends most of the time changing a chart, and the names contain exactly what a change disturbs: the block's number, the total number of blocks, and the number in "Insert here, before block N".

The empty chart gets much less. Its test asserts a count of 3 and the name at index 1. The names at indices 0 and 2 are not compared, and no object is taken back to its index. If the end terminal of an empty chart had the wrong name, or its object led to a different index, these lines would still pass.

The out-of-range checks are lopsided in the same way. With four blocks the valid indices are 0 to 10. The present lines ask for the object at 11 and the name at -1, but not for the object at -1 or the name at 11. The file's opening comment promises null or an empty name for indices out of range without favouring either end, so each function should be tried at both ends.

All the full-chart checks need the same walk: compare the count, then the name, object and index of each item. Copying the loop into three more places would let the copies drift apart, so I move it into a helper, expectReading, and keep every assertion it has today. The helper also takes a short text that goes to SCOPED_TRACE. One test will call it twice, and a bare index in a failure message would not say which state of the chart was wrong.

Moving the loop has one side effect. A failing ASSERT_EQ inside a helper returns from the helper, not from the test, so the first test would carry on after a wrong count. That is harmless here: the next statement takes chart.Item(1), which is an insertion spot in any chart that NewChart has begun, and the failure is still recorded. A wrong count also still stops the walk before expected is indexed, so the helper never reads past the vector.

For the new test I start with a Wait block and an LED block and keep the LED's object. Its index is 4, because Begin, a spot, the Wait block and another spot come before it. I then insert a copy of the LED at the top through CopyBlocks and InsertBlocks. The reading should grow from 7 to 9 items, the Wait block should become "Block 2 of 3: Wait, 100", and the original LED should become "Block 3 of 3: LED, 5" at index 6. A number or total left over from before the insertion fails on the name. An index left over fails on the round trip and on the explicit check of the LED's object.

Removing block 2, the Wait block, leaves two LED blocks that read alike except for their numbers. This is deliberate: the names alone cannot say which object is which, so the check that the original LED is back at index 4 does real work. The removal also takes out the spot below the block, which brings the count back to 7 and makes "Insert here, after the last block" follow block 2 again.

I considered driving the changes through InsertBlock and DeleteBlock, which the user's own actions probably reach. InsertBlock depends on the selection, and DeleteBlock arranges a later selection of the spot above. InsertBlocks and RemoveBlocks leave the selection alone and lay the chart out themselves, so the test stays about the reading order and needs no separate Relayout call. Wait with 100 and LED with 5 are reused because the first test already fixes how those two records read, so no new summary wording is introduced here.

No program code has to change. I expect the new checks to pass, since the declared contract gives nullptr outside the chart and the positions are looked up in the current chain. The opening comment gains a sentence, because the file now also covers the order after insertions and removals. The comment above the out-of-range checks is reworded, since it currently assigns one end to each function.

@@ -3,7 +3,7 @@
  * chart. The order is Begin, then an insertion spot before each block and one after the last, each
  * block with its position and summary, then End. ReadingObject and ReadingIndex must invert each
  * other for every item. Objects that belong to no item, and indices out of range, give -1, null or
- * an empty name.
+ * an empty name. The order and the numbers must follow blocks inserted and removed.
  */
 #include "program/ChartReading.h"
 
@@ -18,6 +18,22 @@
 using namespace program_test;
 
 namespace {
+
+// Checks the chart's whole reading against the names, and that each item's object leads back to
+// the item. `when` tells the calls of one test apart in a failure.
+void expectReading(const TChart& chart, const std::vector<std::string>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(program::ReadingCount(chart), static_cast<int>(expected.size()));
+    for (int i = 0; i < program::ReadingCount(chart); ++i) {
+        EXPECT_EQ(program::ReadingName(chart, i), expected[static_cast<std::size_t>(i)]) << i;
+        const TFcObject* object = program::ReadingObject(chart, i);
+        ASSERT_NE(object, nullptr) << i;
+        // Going from index to object and back must return the same index, or selecting an item
+        // would land elsewhere.
+        EXPECT_EQ(program::ReadingIndex(chart, object), i) << "each item's object leads back";
+    }
+}
 
 TEST(ChartReading, ReadsTheChainInOrderWithWhatEachItemIs) {
     TFlowChart canvas;
@@ -45,15 +61,7 @@
         "Insert here, after the last block",
         "End"};
     // Four blocks give 2*4+3 = 11 items: Begin, End, four blocks and five spots.
-    ASSERT_EQ(program::ReadingCount(chart), static_cast<int>(expected.size()));
-    for (int i = 0; i < program::ReadingCount(chart); ++i) {
-        EXPECT_EQ(program::ReadingName(chart, i), expected[static_cast<std::size_t>(i)]) << i;
-        const TFcObject* object = program::ReadingObject(chart, i);
-        ASSERT_NE(object, nullptr) << i;
-        // Going from index to object and back must return the same index, or selecting an item
-        // would land elsewhere.
-        EXPECT_EQ(program::ReadingIndex(chart, object), i) << "each item's object leads back";
-    }
+    expectReading(chart, expected, "four blocks");
     // A spot reads as its marker; its base and anchors are no items.
     const auto& spot = *static_cast<const TNormalSpot*>(chart.Item(1));
     // Item 1 is the first spot; reading it selects its marker object.
@@ -61,8 +69,10 @@
     for (const TFcObject* other : {spot.Base, spot.UpperAnchor, spot.LowerAnchor})
         EXPECT_EQ(program::ReadingIndex(chart, other), -1);
     EXPECT_EQ(program::ReadingIndex(chart, nullptr), -1);
-    // An index one past the end gives no object, and a negative index gives an empty name.
+    // One past the end and a negative index give neither an object nor a name.
     EXPECT_EQ(program::ReadingObject(chart, program::ReadingCount(chart)), nullptr);
+    EXPECT_EQ(program::ReadingName(chart, program::ReadingCount(chart)), "");
+    EXPECT_EQ(program::ReadingObject(chart, -1), nullptr);
     EXPECT_EQ(program::ReadingName(chart, -1), "");
 }
 
@@ -71,8 +81,35 @@
     TChart chart(canvas);
     chart.NewChart();
     // With no blocks the reading is Begin, one spot and End.
-    ASSERT_EQ(program::ReadingCount(chart), 3);
-    EXPECT_EQ(program::ReadingName(chart, 1), "Insert here, the first block");
+    expectReading(chart, {"Begin", "Insert here, the first block", "End"}, "no blocks");
+}
+
+TEST(ChartReading, FollowsBlocksInsertedAndRemoved) {
+    TFlowChart canvas;
+    TChart chart(canvas);
+    chart.NewChart();
+    chart.AppendBlock(5, record(5, child("wait", "100")));
+    const TFcObject* led = chart.AppendBlock(15, record(15, child("led", "5")));
+    EXPECT_EQ(program::ReadingIndex(chart, led), 4);
+
+    // A copy of the LED block at the top moves both blocks down by one block and one spot.
+    chart.InsertBlocks(0, chart.CopyBlocks(2, 1));
+    expectReading(chart,
+                  {"Begin", "Insert here, before block 1", "Block 1 of 3: LED, 5",
+                   "Insert here, before block 2", "Block 2 of 3: Wait, 100",
+                   "Insert here, before block 3", "Block 3 of 3: LED, 5",
+                   "Insert here, after the last block", "End"},
+                  "after the insertion");
+    EXPECT_EQ(program::ReadingIndex(chart, led), 6);
+
+    // Without the Wait block the two LED blocks differ by their numbers alone.
+    chart.RemoveBlocks(2, 1);
+    expectReading(chart,
+                  {"Begin", "Insert here, before block 1", "Block 1 of 2: LED, 5",
+                   "Insert here, before block 2", "Block 2 of 2: LED, 5",
+                   "Insert here, after the last block", "End"},
+                  "after the removal");
+    EXPECT_EQ(program::ReadingIndex(chart, led), 4);
 }
 
 } // namespace
